The OpenGL pixel tests for the animation kit cover the current expression, colour, grayscale and keyframed motion, but not an expression change that runs over time. We want pixel coverage of such a change in both directions: the old expression stays on screen early on, the new one takes its place after the half-way mark, and it remains once the transition time is over. Without this, a switch at the wrong moment would go unnoticed here.

The comment at the top of the file lists what is drawn to pixels: the parts of the current expression, the neutral grey vertex colour, grayscale and keyframed motion. A timed change of expression is not in that list. AnimPlayer::SetVariable does take a transition time, and its declaration promises that with a time above 0 a numeric blend runs and the parts switch when the blended value passes the half-way mark. That promise has a visible result, so it belongs among the pixel tests.

I add one test on the AnimKitPixels fixture. It sets diff to the starting expression with no transition time, then asks for the other expression over one second with easing 0, which the kit defines as linear. After that it moves the player on with Advance and reads one point on each side of the picture. Reading GetVariable would be cheaper, but it would only show that the number blends, not that the right parts reach the target. I also keep this apart from the instantaneous cases, because a timed change needs a sequence of moments rather than one expected picture per value.

Take the direction from 0 to 1. At 0.25 seconds the blended value is 0.25, so the left point should still be opaque red and the right point transparent. At 0.75 seconds the value is 0.75, so the left point should be empty and the right point opaque blue. In the other direction the value at 0.25 seconds is 0.75, so blue stays, and at 0.75 seconds it is 0.25, so red is back. At present none of these moments is covered by what the file's opening comment describes, so a player that jumped to the new expression at once would probably pass.

I leave out the exact half-way moment. The declaration says that the switch comes when the value passes the mark, which does not settle what is drawn at exactly 0.5, and a test should not decide that by accident. The third moment, 1.25 seconds, lies beyond the transition time and pins down that the finished change holds its target value. The moments are multiples of a quarter second, so the steps between them are exact in float and no rounding can push a check across the mark.

Because shown is 0 or 1, the expected red on the left is 1 - shown and the expected blue on the right is shown, and the same values serve for alpha. Checking alpha as well confirms that the outgoing part is really gone and not merely drawn in black. Advance also moves the rig time, so keyframed parts move during the test; the moving part of this rig stays in the middle column, away from both points. The opening comment has to mention the timed change too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The character animation kit drawn to pixels by the OpenGL device: the parts of the current
-// expression, the kit's neutral grey vertex colour, grayscale, and keyframed motion.
+// expression and a timed change of it, the kit's neutral grey vertex colour, grayscale, and
+// keyframed motion.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
     }
 }
 
+TEST_F(AnimKitPixels, ATimedExpressionChangeSwitchesThePartsPastHalfWay) {
+    struct Moment {
+        float elapsed;  // seconds since the change was asked for
+        bool switched;
+    };
+    // Before the half-way mark of a one second change, after it, and after its end.
+    const Moment moments[] = {{0.25f, false}, {0.75f, true}, {1.25f, true}};
+    for (const float from : {0.0f, 1.0f}) {
+        SCOPED_TRACE(from);
+        const float to = 1.0f - from;
+        player->SetVariable("diff", from, 0, 0);
+        player->SetVariable("diff", to, 1.0f, 0);
+        float elapsed = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.elapsed);
+            player->Advance(m.elapsed - elapsed);
+            elapsed = m.elapsed;
+            // Expression 0 is the red block on the left, 1 the blue one on the right.
+            const float shown = m.switched ? to : from;
+            const Color left = At(8, 16), right = At(24, 16);
+            EXPECT_NEAR(left.r, 1.0f - shown, 0.03f);
+            EXPECT_NEAR(left.a, 1.0f - shown, 0.03f);
+            EXPECT_NEAR(right.b, shown, 0.03f);
+            EXPECT_NEAR(right.a, shown, 0.03f);
+        }
+    }
+}
+
 TEST_F(AnimKitPixels, ColourAndGrayscaleChangeThePixels) {
     player->SetVertexColor(Color(0.25f, 0.25f, 0.25f, 1.0f));  // half of neutral
     EXPECT_NEAR(At(8, 16).r, 0.5f, 0.04f);
